The backend benchmark can only be run whole. Someone tuning the create path or the refusal of oversized bodies has to sit through every other measurement as well, including filling a server with 30 000 decisions, to see one figure again. Let the program take the names of the parts to measure as arguments: `gallery`, `slow`, `memory`, `creates` and `crowd`. Each should do only the setup its own figures need. An unknown name should be refused, with the accepted ones shown, before anything is measured. Without arguments the run must print the same figures in the same order as now.

At present `main()` takes no arguments and runs one long sequence. It starts a server with 8 decisions, compares its gallery page with a fixed body, measures the page again under 1000 slow clients, measures peak memory on a separate server, times signed-in creates on yet another server, fills that server up to 30 000 decisions and finally compares the two gallery pages. The only way to get one of these figures is to run them all.

That is a real cost for a benchmark, because its main use is to change something in the server and look at the same figure again. The slowest step is probably the fill: `crowd` is 30000 and the timed rounds account for only 5 times 300, or 1500, of those creates, so 28500 more follow them. Whoever works on the memory used for refused bodies needs none of that, since that measurement already has a server of its own.

The natural units are already there. Five `printFigure` calls print five figures, and each is preceded by its own measurement. I give each unit a name that can be typed: `gallery`, `slow`, `memory`, `creates` and `crowd`. Each becomes a function, and `main()` keeps only the choice of parts and the servers that several parts share.

Sharing is the part that needs care. The server with 8 decisions serves three figures: the plain gallery page, the page under slow clients, and the floor of the page at 30 000 decisions. It must therefore start when any of `gallery`, `slow` or `crowd` is asked for, and it need not start for `memory` or `creates`. `LocalBackend` starts its process in the constructor and cannot be copied, so a `std::optional<LocalBackend>` filled with `emplace()` suits this: no process exists until a part needs it, and its destructor still stops the server when `main()` returns.

I could start a fresh small server inside each function and avoid the optional. That would change the full run, however: today the slow-client figure and the final comparison use the same process that has already served the first gallery rounds. A figure from a cold server might differ a little from today's, so I keep the one shared server and pass it by reference.

The second server is shared in a different way. The creates are timed on it first, and the fill then tops it up to 30 000. The present code tracks this with `made`, which the measuring lambda increases by `creates` on every round. Once the two parts can run separately, it is simpler to compute the number up front: `measured` is `figureRounds * createsPerRound` when `creates` is wanted and 0 otherwise.

With the argument `creates`, the present program ignores the word and goes through everything, including the 30 000 decisions. Under the new code `measured` is 5 times 300, so 1500, and `Creators` is constructed for 1500 creates instead of 30000. The small server is never started, no fill happens, and the only figure line is the one for a signed-in create. The smaller count matters because `Creators` probably signs in accounts in proportion to it.

With the argument `crowd` alone, `measured` is 0, so `Creators` gets 30000 and the fill makes (30000 - 0) / 4 * 4 decisions, which is all 30000, with the 4 clients that `clientCount` sets. With no argument `measured` is 1500 and the fill makes 28500, exactly what `crowd - made` gives today. The page is therefore measured against the same number of decisions whether or not the creates were timed first.

An empty list of names means every part, so whoever starts the program without arguments gets the same figures in the same order. `scripts/bench` collects the `FIGURE` lines and probably passes no arguments; that still has to be checked, because an argument that is ignored today would now be refused. The order of the parts is fixed by `main()`, whatever the order on the command line, and a name given twice measures its part once.

A mistyped name must not be skipped silently, or `craetes` would end with no output and look like a success. All names are checked before the first server starts. An unknown one prints a message and the table of parts to stderr, and the program returns 2, which keeps a wrong call apart from the 1 that a failed measurement gives.

There is one trap in moving the gallery part out of `main()`. When the probe gets no page, the code now does `return 1`, which runs the destructor of `backend` and so stops the server process and removes its data folder. Calling `std::exit(1)` from the new function would skip that destructor and leave the server running. So `measureGallery` returns `false` in that case and `main()` returns 1, with the message unchanged.

The locals of `main()` that hold the counts move to namespace scope, since several functions now read them. Their values stay at 5, 500, 300 and 30000. I rename three of them to `figureRounds`, `createsPerRound` and `crowdSize`, because `rounds`, `creates` and `crowd` are too general for the whole file, and two of them would also be the names of parts. The slow-client comparison keeps its own 3 rounds.

Two lifetimes change slightly, and neither affects a figure. The fixed-body server now ends with the gallery part instead of at the end of the run, by which time its clients have finished. The probe client also goes out of scope there, so the explicit `probe.stop()` at the end has nothing left to do and goes away.

A check should pin down the selection more than the numbers. No argument should give five `FIGURE` lines in today's order; `memory` should give just the memory line; `crowd creates` should give the create line first and the crowd line second; and an unknown name should give no `FIGURE` line, the list of parts on stderr and status 2. The measured values vary with the machine, so such a check should not compare them.

@@ -13,6 +13,10 @@
 //   against its resident memory at rest.
 // Requests come from several clients at once over kept-alive connections; a figure is the wall
 // time per request (the inverse of the requests per second, which is printed beside it).
+//
+// Without arguments every figure is measured. The names of parts as arguments (gallery, slow,
+// memory, creates, crowd; see `parts`) measure those alone, with only the servers they need:
+//   BackendBenchmark creates memory
 #include "Backend/Networking.h"
 #include "Figures.h"
 #include "tests/Backend/LocalBackend.h"
@@ -28,6 +32,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -343,37 +348,62 @@
                 floorName, 1e6 / floorMicroseconds);
 }
 
-} // namespace
-
-int main() {
-    constexpr int rounds = 5;
-    constexpr int galleryRequests = 500;
-    constexpr int creates = 300;
-    constexpr int crowd = 30000;
-    RawHttp::allowManyDescriptors();
-
-    LocalBackend backend;
-    Creators firstCreators(backend, 8);
-    create(backend, firstCreators, 8);
-
+constexpr int figureRounds = 5;
+constexpr int galleryRequests = 500;
+constexpr int createsPerRound = 300;
+constexpr int crowdSize = 30000;
+
+// A part of the run that can be measured on its own, by its name on the command line.
+struct Part {
+    const char *name;
+    const char *figures;
+};
+
+// In the order they are measured, whatever the order of the arguments.
+constexpr Part parts[] = {
+    {"gallery", "a gallery page against a fixed body of the same size"},
+    {"slow", "the gallery's p99 while 1 000 slow clients are held"},
+    {"memory", "peak memory under parallel chunked bodies"},
+    {"creates", "a signed-in create against a synced SQLite insert"},
+    {"crowd", "a gallery page at 30 000 decisions against one at 8"},
+};
+
+bool isPart(const std::string &name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part &part) { return name == part.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: BackendBenchmark [part]...\n"
+                         "Without a part all are measured, in this order:\n");
+    for (const Part &part : parts) {
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.figures);
+    }
+}
+
+// The gallery page against a fixed body of its size; false when the server gives no page.
+bool measureGallery(const LocalBackend &backend) {
     httplib::Client probe("127.0.0.1", backend.port());
     const httplib::Result page = probe.Get(galleryPath);
     if (!page || page->status != 200) {
         std::fprintf(stderr, "BackendBenchmark: no gallery page\n");
-        return 1;
+        return false;
     }
     FixedServer fixed(page->body);
     const auto [galleryAtEight, floorGallery] = inTurns(
-        rounds,
+        figureRounds,
         [&] { return microsecondsPerRequest(backend.port(), galleryRequests, galleryPage); },
         [&] { return microsecondsPerRequest(fixed.port(), galleryRequests, galleryPage); });
     printRate("backend gallery page", galleryAtEight, "fixed body", floorGallery);
     // At least 0.3 of the floor's requests per second.
     Benchmarks::printFigure("backend: a gallery page (per request, 4 clients)", galleryAtEight,
                             "us", "same-size fixed body, nodelay server", floorGallery, 1 / 0.3);
-
-    // While slow clients hold a thousand connections, the pages of everyone else come about as
-    // fast as without them.
+    return true;
+}
+
+// While slow clients hold a thousand connections, the pages of everyone else come about as
+// fast as without them.
+void measureSlowClients(const LocalBackend &backend) {
     const auto [slowP99, plainP99] = inTurns(
         3,
         [&] {
@@ -385,46 +415,90 @@
         [&] { return galleryP99(backend.port(), galleryRequests); });
     Benchmarks::printFigure("backend: gallery p99 while 1 000 slow clients are held", slowP99, "us",
                             "gallery p99 without them", plainP99, 2.0);
-
-    // A server at rest, then under bodies it must refuse long before their end.
-    {
-        LocalBackend refusing;
-        httplib::Client warm("127.0.0.1", refusing.port());
-        for (int index = 0; index < 20; ++index) {
-            warm.Get(galleryPath);
-        }
-        sessionOf(refusing, "rest");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double idle = statusMebibytes(refusing.pid(), "VmRSS");
-        const double peak = peakUnderChunkedBodies(refusing, 10, 40);
-        Benchmarks::printFigure("backend: peak memory under 10 parallel 40 MiB chunked bodies",
-                                peak, "MiB", "its memory at rest", idle, 2.0);
-    }
-
-    // A second server takes the creates and then holds 30 000 link-shared decisions: none of
-    // them is in the gallery, and its page should cost about what the first server's does.
-    LocalBackend crowded;
-    Creators creators(crowded, crowd);
-    int made = 0;
+}
+
+// A server of its own at rest, then under bodies it must refuse long before their end.
+void measureMemory() {
+    LocalBackend refusing;
+    httplib::Client warm("127.0.0.1", refusing.port());
+    for (int index = 0; index < 20; ++index) {
+        warm.Get(galleryPath);
+    }
+    sessionOf(refusing, "rest");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double idle = statusMebibytes(refusing.pid(), "VmRSS");
+    const double peak = peakUnderChunkedBodies(refusing, 10, 40);
+    Benchmarks::printFigure("backend: peak memory under 10 parallel 40 MiB chunked bodies", peak,
+                            "MiB", "its memory at rest", idle, 2.0);
+}
+
+// Signed-in creates against synced inserts; leaves figureRounds * createsPerRound decisions
+// on the server.
+void measureCreates(const LocalBackend &backend, Creators &creators) {
     const auto [created, floorInsert] = inTurns(
-        rounds,
-        [&] {
-            made += creates;
-            return create(crowded, creators, creates);
-        },
-        [&] { return syncedInsertMicroseconds(crowded.dataFolder(), creates / 2); });
+        figureRounds, [&] { return create(backend, creators, createsPerRound); },
+        [&] { return syncedInsertMicroseconds(backend.dataFolder(), createsPerRound / 2); });
     printRate("backend signed-in create", created, "synced SQLite insert", floorInsert);
     Benchmarks::printFigure("backend: a signed-in create (per request, 4 clients)", created, "us",
                             "synced SQLite insert, one at a time", floorInsert, 1.0);
-
-    create(crowded, creators, (crowd - made) / clientCount * clientCount);
+}
+
+// `crowded` holds 30 000 link-shared decisions: none of them is in the gallery, and its page
+// should cost about what that of `backend`, with 8, does.
+void measureCrowd(const LocalBackend &crowded, const LocalBackend &backend) {
     const auto [galleryAtMany, galleryAtFew] = inTurns(
-        rounds,
+        figureRounds,
         [&] { return microsecondsPerRequest(crowded.port(), galleryRequests, galleryPage); },
         [&] { return microsecondsPerRequest(backend.port(), galleryRequests, galleryPage); });
     printRate("backend gallery page at 30 000 decisions", galleryAtMany, "at 8", galleryAtFew);
     Benchmarks::printFigure("backend: a gallery page at 30 000 decisions", galleryAtMany, "us",
                             "the same page at 8 decisions", galleryAtFew, 1.5);
-    probe.stop();
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string &name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "BackendBenchmark: no part \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const char *part) {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    };
+    RawHttp::allowManyDescriptors();
+
+    // The server with 8 decisions, shared by the parts that ask for its gallery page.
+    std::optional<LocalBackend> small;
+    if (wanted("gallery") || wanted("slow") || wanted("crowd")) {
+        small.emplace();
+        Creators creators(*small, 8);
+        create(*small, creators, 8);
+    }
+    if (wanted("gallery") && !measureGallery(*small)) {
+        return 1;
+    }
+    if (wanted("slow")) {
+        measureSlowClients(*small);
+    }
+    if (wanted("memory")) {
+        measureMemory();
+    }
+    if (wanted("creates") || wanted("crowd")) {
+        // A second server takes the measured creates, then as many more as make the crowd.
+        LocalBackend crowded;
+        const int measured = wanted("creates") ? figureRounds * createsPerRound : 0;
+        Creators creators(crowded, wanted("crowd") ? crowdSize : measured);
+        if (wanted("creates")) {
+            measureCreates(crowded, creators);
+        }
+        if (wanted("crowd")) {
+            create(crowded, creators, (crowdSize - measured) / clientCount * clientCount);
+            measureCrowd(crowded, *small);
+        }
+    }
     return 0;
 }
